The Flash setting menu is meant only for the idle and lock screens of PROJECT_ORMO_2X projects, but PopUpCanvasMenu opens it for any project type and scene when flashBackground is true. Other screens should follow the normal lookup, so users get commands that fit the screen.

PopUpCanvasMenu picks kFlashMenu on the strength of flashBackground alone. The type and scene arrive in the same call, but the condition does not look at them. The function's documented contract is narrower: the Flash setting stands alone only while the idle or lock screen of the newest family, PROJECT_ORMO_2X, shows a Flash background, and a scene without a menu gives nullptr. A true flag on any other screen therefore hides the menu that belongs there, or opens one where there should be none.

With PROJECT_ORMO_2X, Scene::MainMenu and true, the present condition holds and items becomes kFlashMenu. Under the new condition items stays nullptr at that point, so the lookup by project type and scene decides, as it does when the flag is false. With PROJECT_ORMO_2X, Scene::Lock and true, both the old and the new condition select kFlashMenu, so the case the flag is meant for keeps its menu.

The canvas code passes the flag along with the model's type and the scene. It may already clear the flag on other screens, which still has to be checked, but the function should honour its own contract either way. I prefer ignoring a flag that has no meaning to returning nullptr for it, because the screen may well have an ordinary menu of its own. A small constexpr predicate beside the tables states the rule in one place and keeps the branch readable. It compares the type for equality, so it does not depend on the order of the enumerators.

A test should pin down that the flag gives the Flash menu for PROJECT_ORMO_2X on both Scene::Idle and Scene::Lock. It should also check that Scene::MainMenu gives the same items with the flag true as with it false, that an older type on Scene::Idle does too, and that Scene::Submenu gives nullptr even with the flag set. The opening comment says that a Flash background always picks its own table first, so it needs the same restriction.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu from constant tables that pair a command id with a label. A Flash background
- * picks its own table first; otherwise the project type and scene are looked up in a table of
- * rows. The registry is asked for an item's enabled state while the menu is built, and again to
- * execute the command when the item is triggered.
+ * on the idle or lock screen of a PROJECT_ORMO_2X project picks its own table first; otherwise the
+ * project type and scene are looked up in a table of rows. The registry is asked for an item's
+ * enabled state while the menu is built, and again to execute the command when the item is
+ * triggered.
  */
 #include "Canvas/CanvasContextMenu.h"
 
@@ -73,6 +74,13 @@
     Row(PROJECT_ORMO_2X, PROJECT_ORMO_2X, Scene::Lock, kImageMenu),
 };
 
+// Only these screens can have a Flash background. Anywhere else the caller's flag has no meaning,
+// and the screen keeps the menu of its row, or has none.
+constexpr bool CanShowFlashBackground(ProjectType type, Scene scene)
+{
+    return type == PROJECT_ORMO_2X && (scene == Scene::Idle || scene == Scene::Lock);
+}
+
 } // namespace
 
 QMenu* PopUpCanvasMenu(QWidget* parent, CCommandRegistry& commands, ProjectType type, Scene scene, bool flashBackground,
@@ -80,7 +88,7 @@
 {
     const MenuItem* items = nullptr;
     int count = 0;
-    if (flashBackground) {
+    if (flashBackground && CanShowFlashBackground(type, scene)) {
         items = kFlashMenu;
         count = static_cast<int>(std::size(kFlashMenu));
     }
